A label's caption shows its line breaks only when lines are joined with LF CR. Text joined with CR LF loses its blank lines, and a lone LF gives no break. Labels should accept these two joins as well, with LF CR captions displayed as today.

The static control breaks lines only at CR LF, and `displayedText` is where a caption is brought into that form. At present it searches for LF CR and swaps the two characters of each match, and nothing else is recognised. That suits the program's own texts, which are joined with LF CR. A caption from another source would more likely use CR LF or a bare LF, and neither is handled properly.

The bare LF case is simple: "a\nb" contains no LF CR, so it reaches the window unchanged and without a break. The CR LF case is less obvious. A single CR LF passes through intact, but "a\r\n\r\nb" has an LF CR at index 2, formed by the end of one break and the start of the next. The present loop swaps it and yields "a\r\r\n\nb", which holds one real CR LF between a stray CR and a stray LF, so the blank line is lost.

Adding a second search for bare LF after the existing one would not help, because the swap has already damaged the CR LF text by then. The breaks have to be recognised in one pass from the left, taking two characters whenever they form a pair in either order. With that, "a\r\n\r\nb" is read as two CR LF pairs and stays as it is, "a\nb" becomes "a\r\nb", and "a\n\rb" still becomes "a\r\nb". A run such as "\n\r\n\r" still gives two breaks, since each LF CR is consumed whole. I leave a CR with no LF beside it alone, because none of the three conventions uses it as a line end.

Replacing a bare LF makes the text one character longer, so the position must advance by two after every replacement, or the loop would find the LF it has just written. `compare` with a length of 2 is safe at the last character, because it clamps to what remains. The conversion works on the wide copy, so the caption itself keeps the bytes it was given. The label's size is probably measured from this same converted text, which is worth checking. Tests should pin down the three joins, a blank line in each of them, a break at the very end, and a lone CR.

@@ -7,14 +7,21 @@
 namespace {
 
 // The program's multi-line texts join their lines with LF CR, the order they
-// have always had, and the caption keeps them so; the static control breaks
-// lines only at CR LF, so the window is given each pair turned round.
+// have always had, and the caption keeps them so; a text from elsewhere may
+// join them with CR LF or with LF alone. The static control breaks lines only
+// at CR LF, so the window is given that for each of the three. Breaks are
+// taken whole from the left: the LF CR inside CR LF CR LF is not one.
 std::wstring displayedText(std::string_view caption) {
     std::wstring text = WideFromAnsi(caption);
-    for (std::size_t at = text.find(L"\n\r"); at != std::wstring::npos;
-         at = text.find(L"\n\r", at + 2)) {
-        text[at] = L'\r';
-        text[at + 1] = L'\n';
+    for (std::size_t at = text.find_first_of(L"\n\r"); at != std::wstring::npos;
+         at = text.find_first_of(L"\n\r", at)) {
+        const bool isPair = text.compare(at, 2, L"\n\r") == 0 || text.compare(at, 2, L"\r\n") == 0;
+        if (isPair || text[at] == L'\n') {
+            text.replace(at, isPair ? 2 : 1, L"\r\n");
+            at += 2;
+        } else {
+            ++at;  // a CR alone stays as it is
+        }
     }
     return text;
 }
